Pattern queries test exporter variables under the name the exporter wrote, while registered variables are tested under their canonical name. One pattern can therefore find a registered rpc{a=b}count but miss an exported one. Exporter variables should be matched by canonical name only, as documented.

SweepMatchedVariables applies a pattern to two sources. The registry call, SweepExportedVariableListRE, is declared to match the canonical name, in which text after the label block moves in front of it. The exporter loop instead passes variable.name() directly to RE2::FullMatch, so spelling decides the result there. The declaration of SweepMatchedVariables promises canonical matching for exporter variables too, so the loop is what deviates.

Take an exporter that produces rpc{a=b}count and the pattern rpccount.*, with nothing registered that matches. Today FullMatch sees rpc{a=b}count, fails, and the function returns false. With the canonical name it sees rpccount{a=b}, the variable goes to the formatter and the result is true. The reverse case changes as well: the pattern rpc\{a=b\}count matches the exporter's spelling today, and it stops matching once the name is canonical. That is a visible difference for anyone who wrote a pattern around the raw spelling, but the same pattern already fails for a registered variable of that name.

I considered accepting a match on either spelling, which would keep such patterns working. It would leave the two sources with different rules and contradict the documented contract, so I match the canonical name alone. CanonicalizeName is a static member that takes the name as a string view, so the loop can call it directly. The cost is one string per exporter variable, which seems acceptable next to running every exporter.

The message handed to formatter->Add stays the exporter's own, so canonicalisation affects selection and not the name the formatter receives. The early return for an invalid pattern and the final Finalize call need no change. The comment above the registry call says that exporter names are not canonicalised, so it has to be corrected too. A test should register an exporter that produces a name with text after its labels, then check that a pattern for the canonical form finds it and that a pattern for the raw form does not. An exporter name without labels is worth including as a control.

@@ -180,15 +180,19 @@
   // entry points do not finalize after this call.
   if (!pattern.ok()) return false;
   GlobalState* registry = GlobalState::Get();
-  // A positive return from the registry counts as a match. Exporter variables are matched against
-  // their names exactly as the exporter wrote them, with no canonicalisation.
+  // A positive return from the registry counts as a match. The registry matches canonical names,
+  // so exporter variables are matched by their canonical names too: one pattern selects the same
+  // names from both sources.
   const int registered = registry->SweepExportedVariableListRE(formatter, pattern);
   google::protobuf::Arena arena;
   expvar::ListProto* exported = NewList(&arena);
   registry->SweepAllExporterCallback(exported);
   bool exporter_matched = false;
   for (const expvar::VariableProto& variable : exported->variable()) {
-    if (!RE2::FullMatch(variable.name(), pattern)) continue;
+    // "rpc{a=b}count" is matched as "rpccount{a=b}", and no longer by its original spelling. Only
+    // the match uses the canonical name; the formatter gets the variable as the exporter wrote it.
+    const std::string name = CanonicalizeName(variable.name());
+    if (!RE2::FullMatch(name, pattern)) continue;
     exporter_matched = true;
     formatter->Add(&variable);
   }
